The scrolling lists on these pages give no sign that they scroll. The upgrades list and the runner and hoverboard lists are cut off at the edge of their view, so a player can easily take the visible rows for the whole list and miss what lies below. Each of these lists should show a slim position mark at its right edge. The mark should tell how much of the list is in view and where the player is in it, and follow when the list's height changes. It should take no presses and disappear when everything fits.

The lists here are ordinary `ScrollRect` objects under a `RectMask`, so whatever falls outside the view is cut away. Neither `BuildUpgrades` nor `BuildTab` creates anything beside the content that shows the scroll position. The only hint that more exists is a row that happens to be cut in the middle, and when the cut falls in the gap between two rows even that hint is missing.

What a player needs is two facts: how large the visible share of the list is, and where in the list that share sits. A thin track with a thumb inside it gives both. `ScrollRect` already offers `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, so the position does not have to be worked out again from the content's offset. It has no scrollbar of its own, however, so the drawing and the updating have to be added on the builder side.

I considered an arrow or a fade at the lower edge instead. It would say that more follows, but not how much, and it would need a second element for the upper edge once the player has scrolled. I also considered computing the thumb once at build time. That is not enough, because the position changes with every drag, and the content of the upgrades list changes height when a row is opened by its arrow. The mark therefore has to be refreshed while the page is live, and a small `Behaviour` next to `PageBackKey` is the natural form for that.

I use `LateUpdate` for the refresh, because `ScrollRect` also overrides `LateUpdate` and probably moves its content there while gliding or springing back. If the mark happens to run before the scroll rect in a given frame, the thumb is one frame behind, which nobody will notice. Running in `Update` would make that delay the normal case instead of the exception.

The content's height comes from `sizeDelta.y`. That is correct for both lists, since their content is placed at a single anchor point and its size is therefore exactly `sizeDelta`. The same trick does not work for the view. In `BuildTab` the view is made with `UiBuilder::Full`, so it is stretched over `listPanel` and its own `sizeDelta` says nothing about its height. I pass the view height in explicitly, and I give the literals 520 and 180 a name in their functions so that the rectangle and the mark cannot drift apart.

Take the character list with a content height of 438 as an example. Today the 180 unit view shows its part of the content and nothing else, at any scroll position. With the mark, the track is 180 minus two insets of 12, which is 156 units. The thumb is 156 * 180 / 438, about 64 units high. At position 1 it sits at the top of the track, at 0.5 it is about 46 units lower, and at 0 it is about 92 units lower, so its lower end meets the end of the track.

The upgrades view is 520 units high, so its track is 496. With a content of 616 units the thumb is about 419 units high and has about 77 units to travel. If an opened row takes the content to 696 units, the thumb shrinks to about 371 on the next refresh without any call from the row's code. Today neither of these two states looks any different at the edge of the list.

There are three edge cases in the arithmetic. The default movement of `ScrollRect` is elastic, so the normalized position can probably leave the range from 0 to 1 while the player pulls past an end; I clamp it, so the thumb stays inside its track. A very long list would make the thumb too small to see, so I keep it at 20 units or more, and the travel is computed from the height after that limit. When the content is no taller than the view, the track is switched off. A single row of 154 units in the 180 unit view is such a case.

Switching the track off raises the question of where the component lives. If it sat on the track, deactivating that object would stop its own `LateUpdate`, and the mark could never come back when the content grows. So the component goes on the view object, and the track with its thumb is a child that it turns on and off. I allow half a unit of tolerance in the comparison, so that float rounding of a content that just fits does not bring up a useless full-length thumb.

Placement needs some care because the two lists leave different room at the right. The upgrades rows are nearly as wide as their 464 unit view, so the mark goes flush against the edge with a margin of 0. The character list sits in a panel with rounded corners of radius 20, so there I use a margin of 4. At that distance from the side the corner curve takes up 8 units, and the inset of 12 keeps the track clear of it.

The mark must not disturb input. The view deliberately takes pointer hits so that a drag between two rows scrolls the list, and an image on top that caught presses would get in the way. Both images therefore have `raycastTarget` off. The track is a child of the view and not of the content, so `StackRows` does not treat it as a row, and the slot counting for list entries, which goes by the children of the content, is probably unaffected for the same reason.

A test should build the pages, let a frame pass and check the thumb at positions 1, 0.5 and 0 against the heights above. It should also open an upgrade row and check that the thumb becomes shorter, and shrink a content below its view to see the track go inactive and return when the content grows again. A press at the place of the mark should still reach the list beneath it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ShopPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -60,6 +61,34 @@
     }
 };
 
+// Keeps the position mark of a scroll list in step with it: the thumb's share of the track is the
+// visible share of the content, and its place on the track is the scroll position. It sits on the
+// view and not on the track, since it has to go on running while the track is switched off.
+class ScrollMark : public Behaviour {
+public:
+    // A very long list still gets a thumb that can be seen.
+    static constexpr float kMinThumb = 20;
+
+    ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+    float viewHeight = 0, trackHeight = 0;
+
+    // Every frame, because the content's height changes too when an upgrade row opens or closes.
+    void LateUpdate() override {
+        // The content hangs from a single anchor point, so sizeDelta is its whole size.
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const bool scrolls = contentHeight > viewHeight + 0.5f;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = std::max(kMinThumb, trackHeight * viewHeight / contentHeight);
+        // An elastic list can be pulled past its ends; the thumb stays on the track.
+        const float place = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = height;
+        thumb->anchoredPosition.y = -(1.0f - place) * (trackHeight - height);
+    }
+};
+
 // The pivot is the point of the new rectangle that is put at the anchor plus pos. Callers that
 // hang things from an edge pass the same value for both: anchor and pivot {0.5, 1} with pos.y -12
 // put the top edge 12 units below the parent's top.
@@ -103,6 +132,31 @@
     // pointer for callers that still have to attach a listener.
     if (buttonOut) *buttonOut = button;
     return text;
+}
+
+// The width of a scroll list's position mark, and the space left free above and below its track.
+constexpr float kMarkWidth = 4, kMarkInset = 12;
+
+// A slim position mark along the right edge of a scroll list, margin units in from that edge. The
+// view's height is passed in because a stretched view does not carry it in its sizeDelta. The
+// scroll rect must have its content by the time the first frame runs.
+void AddScrollMark(ScrollRect* scroll, float viewHeight, float margin) {
+    GameObject* view = scroll->gameObject();
+    const float trackHeight = viewHeight - 2 * kMarkInset;
+    // A child of the view, not of the content, so it neither scrolls nor counts as a row. Both
+    // images let presses through to the list.
+    auto* track = At("ScrollTrack", view, {1, 0.5f}, {-margin, 0}, {kMarkWidth, trackHeight},
+                     {1, 0.5f});
+    UiBuilder::RoundedImage(track, 2, kRow)->raycastTarget = false;
+    auto* thumb =
+        At("ScrollThumb", track, {0.5f, 1}, {0, 0}, {kMarkWidth, trackHeight}, {0.5f, 1});
+    UiBuilder::RoundedImage(thumb, 2, kGold)->raycastTarget = false;
+    auto* mark = view->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->track = track;
+    mark->thumb = thumb->GetComponent<RectTransform>();
+    mark->viewHeight = viewHeight;
+    mark->trackHeight = trackHeight;
 }
 
 // The page's top bar: coins, keys and the best score counting up.
@@ -265,7 +319,8 @@
         {"ItemHoverboard", "icon_hoverboard", &PageShopItems::textHoverboardU,
          &PageShopItems::textHoverboardUNote},
     };
-    auto* view = UiBuilder::Rect("ScrollView", panel, {0, -24}, {464, 520});
+    const float viewHeight = 520;
+    auto* view = UiBuilder::Rect("ScrollView", panel, {0, -24}, {464, viewHeight});
     view->AddComponent<RectMask>();
     // Almost clear, yet it still takes pointer hits, so a drag that starts between two rows lands
     // on the view and can scroll it.
@@ -347,6 +402,8 @@
     }
     // Every row was created at position 0, so stacking has to wait until the last one exists.
     ButtonDownItem::StackRows(content, 8);
+    // The rows leave only a narrow strip beside them, so the mark goes right at the edge.
+    AddScrollMark(scroll, viewHeight, 0);
 }
 
 GameObject* BuildShop(GameObject* container, PageMainGame* main) {
@@ -446,7 +503,8 @@
     t.sale->raycastTarget = false;
     t.value = CaptionButton(UiBuilder::Rect("ButtonCoin", t.panel, {0, -84}, {240, 60}), kGold, 28,
                             buyOut);
-    auto* listPanel = At("PanelList", t.panel, {0.5f, 0}, {0, 100}, {476, 180}, {0.5f, 0});
+    const float listHeight = 180;
+    auto* listPanel = At("PanelList", t.panel, {0.5f, 0}, {0, 100}, {476, listHeight}, {0.5f, 0});
     UiBuilder::RoundedImage(listPanel, 20, Color{0, 0, 0, 0.35f})->raycastTarget = false;
     auto* view = UiBuilder::Full("ScrollView", listPanel);
     view->AddComponent<RectMask>();
@@ -459,6 +517,9 @@
     t.content = At("Content", view, {0.5f, 1}, {0, 0},
                    {476, float(rows) * (kEntry.y + kEntryGap) + 12}, {0.5f, 1});
     t.scroll->content = t.content->GetComponent<RectTransform>();
+    // The view fills the list panel, so it has the panel's height; the margin keeps the mark
+    // clear of the panel's rounded corners.
+    AddScrollMark(t.scroll, listHeight, 4);
     return t;
 }
 
